In the Verify picture tool, the number of links expected to be answered before the picture is taken is the table size minus a fixed 2, so it goes wrong once the table holds back more or fewer links. Derive that number from the links themselves, and stop repeating the address building in the rows. The stored addresses and today's expected count must stay as they are.

The `links` table decides which links the site holds back, because two of its rows use the path "/held". The wait further down states the same fact a second time, as `std::size(links)` minus 2, and nothing connects the two. With today's nine rows the result is 7, which is right. If I add a third held row, `answered` becomes 8 while only seven links can finish, so `qWaitFor` runs for its full 30 seconds and `ready` is false. If I turn one held row into an ordinary one, the wait looks for 7 although the bar can go on to 8, so the picture may be taken too early or the value may be passed unnoticed.

The rows also repeat themselves: eight of the nine call `site.At` with a host and a path, and only those two texts differ. I want the table to hold the host and the path as plain data, with the loop that stores the links building each address. That loop is also the natural place to count, since it already visits every link once and has the finished address at hand. A separate pass over the table would work too, but it would need the same address or path test for no gain. A boolean column for held links would be worse, because it could contradict the path in its own row.

The Ferry row needs care. Its address is "gone-away.example/", with no port, and it probably appears in the picture in that form. Passing it through `site.At` would most likely insert the port and change what is stored. I therefore let a null path mean that the host text is already the whole address, and a comment on the field says so. The name is unresolvable under the rules set just above, so the link finishes without the site and belongs among the answered ones, as it does today.

For the count I compare the end of the finished address with a local `held` constant, which the two held rows also use. Comparing the `path` pointers would be shorter, but it would depend on every row using the constant and not an equal literal. The suffix test does have a limit: a longer path that merely ends in "/held" would count as held too. No row has one. `ends_with` needs C++20, which the program's headers already rely on through a defaulted `operator==`.

Assuming port 40000, Local radio is stored as "radio.example:40000/held" both before and after, and it leaves `answered` unchanged. Morning paper is stored as "paper.example:40000/" and adds one. Over the nine rows the total is 7, the same value the subtraction gives, and a third held row would leave it at 7 where the subtraction gives 8. The comment at the wait names seven outright, so it should refer to `answered` instead. This is a picture tool, so a useful check is to run it and confirm that the dialog still shows seven of nine links checked and the Ferry address without a port.

@@ -122,31 +122,38 @@
     linkcheck::SetNameResolution({{"gone-away.example", {linkcheck::Resolution::Kind::Unresolvable, {}}},
                                   {"*", {linkcheck::Resolution::Kind::Address, "127.0.0.1"}}});
     linkcheck::SetCheckHelperProgram(LINKFOLD_CHECK_HELPER);
+    // The path the site answers only after Release.
+    const char* const held = "/held";
     const struct {
         const char* category;
         const char* name;
-        std::string address;
+        const char* host;
+        const char* path;  // on the site; nullptr: host is the whole address, without a port
     } links[] = {
-        {"News", "Morning paper", site.At("paper.example", "/")},
-        {"News", "Weather", site.At("weather.example", "/today")},
-        {"News", "Old blog", site.At("blog.example", "/blog")},
-        {"News", "Local radio", site.At("radio.example", "/held")},
-        {"Software", "Compiler docs", site.At("compiler.example", "/docs/")},
-        {"Software", "Build server", site.At("builds.example", "/broken")},
-        {"Software", "Mirror", site.At("mirror.example", "/held")},
-        {"Travel", "Train timetable", site.At("trains.example", "/gone")},
-        {"Travel", "Ferry", "gone-away.example/"},
+        {"News", "Morning paper", "paper.example", "/"},
+        {"News", "Weather", "weather.example", "/today"},
+        {"News", "Old blog", "blog.example", "/blog"},
+        {"News", "Local radio", "radio.example", held},
+        {"Software", "Compiler docs", "compiler.example", "/docs/"},
+        {"Software", "Build server", "builds.example", "/broken"},
+        {"Software", "Mirror", "mirror.example", held},
+        {"Travel", "Train timetable", "trains.example", "/gone"},
+        {"Travel", "Ferry", "gone-away.example/", nullptr},
     };
 
     TfrmMain window;
     frmMain = &window;
     if (!window.ShowMainWindow()) return 1;
+    // The links whose check can end before Release: all but the held ones.
+    int answered = 0;
     for (const auto& link : links) {
         // A negative slot means the category does not exist yet. The first "News" link appends it
         // and the next three find it again, so the nine links make three categories.
         std::int32_t slot = FindCatSlot(link.category);
         if (slot < 0) slot = AppendCategory(link.category);
-        AppendEntry(slot, link.name, link.address);
+        const std::string address = link.path ? site.At(link.host, link.path) : link.host;
+        AppendEntry(slot, link.name, address);
+        if (!address.ends_with(held)) ++answered;
     }
     // The links went straight into the tables, past the window's own handlers, so its lists are
     // filled again here.
@@ -157,10 +164,8 @@
     window.Button1->click();
     LinkCheckDialog& dialog = LinkCheckDialogOf(window);
     dialog.move(window.frameGeometry().left() + 40, window.frameGeometry().top() + 60);
-    // Everything but the two held links.
-    const int answered = static_cast<int>(std::size(links)) - 2;
     // Events are processed while waiting, up to 30 seconds. The held links cannot finish before
-    // Release, so the bar can rest at seven.
+    // Release, so the bar can rest at answered.
     const bool ready = QTest::qWaitFor([&] { return dialog.prgChecked->value() == answered; }, 30000);
     bool saved = false;
     if (ready && QTest::qWaitForWindowExposed(&dialog)) {
